A failure line that names a file or folder can still run past the status window. Leading folders are dropped until the line fits, but when the bare name is itself too long, the line comes back wider than the width that was asked for. Please shorten such a name too, so that the line fits wherever a recognisable part of the name can be kept. The start of the name, its end and a usual file extension should stay readable, and it should be clear that something was left out. Lines that fit today must stay exactly as they are.

`Fitted` is the place where a line meets its width limit. It walks through the forms that `Shortenings` gives for a path, builds the line for each form and stops at the first whose width is at most `maxWidth`. `Shortenings` works purely on slashes, so for "a/b/c.dat" the last form is "c.dat", and after that there is nothing left to try.

The cause of the overflow is what happens when that last form is also too wide. The loop simply ends, and `result` holds the line with the bare name, whatever its width. The comment says so openly: the shortest form if none fits. That is better than an empty text, but the declaration of `FailureLines` promises that each line fits `maxWidth`, and for a long name this promise is broken.

Long names are not far-fetched. The update works on a fixed set of destinations, but a destination may be a symbolic link, and the update then works on the file at the end of the chain. A failure can therefore probably name a file that the player named freely. A wording with many fixed words also leaves little room, so even a moderately long name can be too much.

Take the path "data/hintergrundmusik_kapitel_zwei.dat", a wording whose fixed words come to 53 characters, `EstimatedLineWidth` at 8 per character and the default limit of 620. The full path has 38 characters, so the line has 91 and measures 728. Without the folder the name has 33 characters, so the line has 86 and measures 688. Neither fits, and today the 688 line is returned, 68 over the limit.

The remedy is to go on shortening inside the bare name once the folders are used up. I cut from the middle, because the beginning usually says what the file is and the end often carries a number or a variant. The extension is kept whole, since it is what tells "name.exe" from "name.dat". In the example, the extension and the mark take 7 characters, which leaves 17 for the rest of the name: 9 from the front and 8 from the back. The name becomes "hintergru...tel_zwei.dat", the line has 77 characters and it measures 616.

I considered replacing the whole line with the wording that names nothing when the name does not fit. `alone` is not meant for that: its comment says it stands when there is no path to name, the game folder itself. Using it for a file somewhere else would tell the player something wrong. Cutting the end of the finished line is no better, because it would remove the German words that explain the problem and keep the oversized name.

The mark for the gap is three periods. The single ellipsis character is not part of Latin-1, and the status font maps Latin-1, so it might not be drawn at all. Because the mark takes three places itself, a cut that drops three characters or fewer saves nothing in characters. The longest cut I try therefore drops four. From there, each step keeps one unit less, so the first form that fits keeps as much of the name as possible. Each candidate is measured as a complete line through `width`, so this also works with a font whose characters differ in width.

There has to be a lower bound, since a name reduced to one letter and a mark helps nobody. I keep at least 6 units besides the extension. If even that is too wide, `Fitted` returns the line with the whole bare name, exactly as it does now. The same goes for names that are short to begin with: "readme.txt" has only 6 units before its extension, so there is no cut to try, and a very small `maxWidth` still gives the line with "readme.txt" in full. An empty path also yields no cuts and behaves as before.

An extension needs a limit too. In a name such as "notes.from last summer", the part after the dot is not an extension, and protecting all of it would prevent a useful cut. I accept an ending of up to 5 units including its dot, which covers ".dat", ".exe" and ".json". A dot at the very start does not count, because then the whole name would be the extension. Longer endings are treated as ordinary parts of the name and can be cut.

`Text` counts UTF-16 code units, so a cut could fall between the two halves of a surrogate pair and leave half a character behind. When the first unit after the front part is a low surrogate, its partner at the end of the front goes as well. When the back part would start with a low surrogate, that unit goes. In this rare case slightly fewer than 6 units may remain, which is acceptable. Combining accents are not treated specially, so an accent could be separated from its letter at the gap.

Nothing changes for a line that fits already, because the forms from `Shortenings` are tried first and in the same order. `CauseLine` and `FolderLine` keep their signatures, and so does `FailureLines`. The comments that describe the shortening do need to mention the second stage. I also want a comment at `FailureLines` that says when a line can still be too wide, and that texts without a path are not measured.

Tests should pin the example above with its exact result and a measured width of at most 620. They should check that a path which fits after losing its folders comes out uncut, and that a name with 10 units before its extension has exactly one possible cut while one with 9 has none. A name with a surrogate pair at the gap should come out without a lone half, and a `maxWidth` too small for any cut should still give the whole bare name.

@@ -3,7 +3,8 @@
  * paths a player knows. A PatchFailure always becomes two lines: CauseLine looks up its cause's
  * wording in a table and names the file, its folder or nothing, and FolderLine says what became of
  * the game folder. Every path goes through PlayerPath, so staging and aside names show as their
- * destination, and through Fitted, which drops leading folders until the line fits the width.
+ * destination, and through Fitted, which drops leading folders until the line fits the width and,
+ * when the bare name is still too long, cuts characters out of the middle of that name.
  */
 #include "app/status_texts.h"
 
@@ -11,6 +12,15 @@
 
 namespace zunto {
 namespace {
+
+// What stands in a name for the characters cut out of it: three periods, since the status font maps
+// Latin-1, which has no ellipsis character.
+constexpr char16_t kCutMark[] = u"...";
+// The fewest code units that a cut keeps of a name besides its extension; with fewer the player
+// could hardly recognise the file.
+constexpr int kFewestKept = 6;
+// The longest ending, counted with its dot, that is taken for an extension.
+constexpr int kLongestExtension = 5;
 
 // Latin-1 texts from UTF-16 literals, so that the source file's encoding cannot change them.
 Text T(const char16_t* units) { return Text(units); }
@@ -18,22 +28,59 @@
 // `path` and each shorter form of it without its leading folders, longest first.
 std::vector<Text> Shortenings(const Text& path) {
   // Each slash adds the text after it, so "a/b/c.dat" gives "a/b/c.dat", "b/c.dat" and "c.dat"; a
-  // path without a slash gives only itself.
+  // path without a slash gives only itself. There is always a last form, the bare name, and Fitted
+  // relies on that.
   std::vector<Text> forms{path};
   for (int slash = path.Find("/"); slash >= 0; slash = path.Find("/", slash + 1)) forms.push_back(path.From(slash + 1));
   return forms;
 }
 
-// The first form of the line, over the ever shorter forms of `path`, that fits; the shortest if none.
+// The extension of `name` with its dot. Empty when there is none, when the only dot starts the name
+// and when the ending is too long to be an extension.
+Text ExtensionOf(const Text& name) {
+  const int dot = name.FindLast(".");
+  if (dot <= 0 || name.Length() - dot > kLongestExtension) return Text();
+  return name.From(dot);
+}
+
+// The second half of a surrogate pair, which means nothing without the unit before it.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` with ever more characters cut out of its middle, longest first; its extension stays whole.
+// Empty for a name too short to gain from a cut.
+std::vector<Text> Cuts(const Text& name) {
+  const Text mark = T(kCutMark);
+  const Text extension = ExtensionOf(name);
+  const Text stem = name.Left(name.Length() - extension.Length());
+  std::vector<Text> forms;
+  // The mark takes up room itself, so the first cut drops one unit more than the mark has.
+  for (int kept = stem.Length() - mark.Length() - 1; kept >= kFewestKept; --kept) {
+    // The front gets the odd unit: 7 kept units are 4 from the front and 3 from the back.
+    int frontEnd = kept - kept / 2;
+    int backStart = stem.Length() - kept / 2;
+    // No half of a surrogate pair stays beside the mark, even if that leaves fewer than `kept`.
+    if (IsLowSurrogate(stem[frontEnd])) --frontEnd;
+    if (IsLowSurrogate(stem[backStart])) ++backStart;
+    forms.push_back(stem.Left(frontEnd) + mark + stem.From(backStart) + extension);
+  }
+  return forms;
+}
+
+// The first form of the line that fits, over the ever shorter forms of `path` and then over the cuts
+// of its bare name; the line with the whole bare name if none does.
 Text Fitted(const Text& path, const std::function<Text(const Text&)>& line, const LineWidth& width, int maxWidth) {
-  // When no form fits, the loop ends on the last, shortest form, so that one is returned rather
-  // than an empty text.
-  Text result;
-  for (const Text& form : Shortenings(path)) {
-    result = line(form);
-    if (width(result) <= maxWidth) break;
-  }
-  return result;
+  const std::vector<Text> forms = Shortenings(path);
+  for (const Text& form : forms) {
+    const Text result = line(form);
+    if (width(result) <= maxWidth) return result;
+  }
+  const Text& name = forms.back();
+  for (const Text& form : Cuts(name)) {
+    const Text result = line(form);
+    if (width(result) <= maxWidth) return result;
+  }
+  // Too narrow even for the shortest cut: a whole name is then more use than a mangled one.
+  return line(name);
 }
 
 // The folder of a file path as PlayerPath gives it; a path that ends with "/" is a folder itself.
@@ -49,7 +96,7 @@
 
 // What each cause says: about the file, about its folder, or about nothing in particular. `alone`
 // stands when there is no path to name (the game folder itself); otherwise the path goes between
-// `before` and `after`, shortened to fit.
+// `before` and `after`, shortened to fit: first by its leading folders, then within its name.
 enum class Names { kNothing, kFile, kFolder };
 struct CauseWording {
   FailureCause cause;
@@ -142,6 +189,8 @@
 // Assumes 8 units per character: a 40-character line counts as 320.
 int EstimatedLineWidth(const Text& line) { return 8 * line.Length(); }
 
+// A line that names a path is wider than `maxWidth` only when no cut of the bare name is short
+// enough; the texts without a path are fixed and not measured.
 std::vector<Text> FailureLines(const PatchFailure& failure, const LineWidth& width, int maxWidth) {
   return {CauseLine(failure, width, maxWidth), FolderLine(failure, width, maxWidth)};
 }
